The tip window tests cover "Hide Tip on Startup" only up to the point where the choice is stored. No test starts a window with that choice already saved, and the file's opening comment says creation simply shows the window. Please cover the choice across successive starts. A saved tick should keep the window hidden with its box ticked and a tip ready, and should survive that run. The "Tip of the Day" command should then bring the same tip back with the box cleared, and the next start should be visible again. Otherwise a broken preference could go unnoticed.

The "Hide Tip on Startup" choice only matters at the next start, and the tests never reach that point. They check that destroying a window with a ticked box stores two bytes, "1" and its terminating NUL, and they stop there. The opening comment has the same blind spot: it says that FormCreate shows the window with a drawn tip, which is true only when no stored flag says otherwise. TipOfTheDay documents FormCreate as reading the flag into the check box and showing or hiding the window by it, so the hidden start is a real branch of the program.

The need follows from that split. If FormCreate read the flag under a wrong name, or ignored it and always showed the window, the test of the stored bytes would still pass, because it only looks at what the destructor leaves behind. A user would tick the box and still see the window at every start. Only a test that creates a second TForm3 after the first one is gone can connect the writing half to the reading half.

To set up that situation I want a small helper, runOnce, beside startForm. It starts a form, puts the check box in the requested state and lets the form go out of scope, so the form's own destructor stores the flag. The alternative is to write the Tip value directly into the settings store. I prefer the form, because a hand-written value would fix the format a second time and would hide a mismatch between what the window writes and what it reads. The price is that such a test also depends on the write, but that dependency is exactly the round trip I want to cover.

The first case calls runOnce(true) and then startForm. The second form must be hidden, its box must be ticked, and the error list must be empty. The last check matters because a failed read of the flag skips the later steps and leaves a never-shown window hidden, so hidden alone proves little. The memo must also no longer hold its placeholder "Tips", since a tip is drawn even when the window stays off the screen. I do not name the tip's index, because the generator has already served the earlier form and the test has no reason to depend on that sequence. Destroying this untouched form must leave "1" and the NUL in the store, so a run in which the window never appears does not lose the choice.

The second case begins with the same hidden start and then calls showFromCommand. The command is documented as showing the last tip again with the box unchecked, so the window must be visible, the box clear and the text equal to the text read before the call. Equal text is weak evidence by itself, because a fresh draw from 25 tips can land on the same one. I therefore also compare the generator's seed before and after the call.

The clock needs care there. Each test begins with m_now at 0 ms, and if the command re-seeded from an unchanged clock and drew again, it could arrive at the same seed as the start-up did. Moving m_now to 1 ms before the command removes that coincidence. For example, if the memo shows some tip T at 0 ms, the command at 1 ms must still show T and leave the seed as it was.

That second case then destroys the form and starts another one, which must be visible with its box clear and without a settings error. I assert this behaviour and not the stored bytes for the cleared state, because the visible start is what the user gets from it. The form has to be reset before the next startForm call. Assigning directly would create the new form while the old one is still alive, so the new form would read the flag before the old one had written it.

The opening comment has to change too, so that it states the condition on the stored flag and says that the next form finds it. The existing checks stay as they are, and the production code needs no change, since these cases assert only what its handlers already document.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day window TForm3 against the shared tip logic and design tables. Each test
  * starts from fresh settings and a tip generator that reads the test's m_now clock, so a test sets
  * m_now before the form draws a tip. A form from makeForm has not yet run FormCreate. FormCreate
- * shows the window with a drawn tip, the buttons and close only hide it, and destroying it writes
- * the checkbox flag to the settings store. The remaining tests compare each control's geometry,
+ * draws a tip and shows the window unless the stored checkbox flag hides it, the buttons and close
+ * only hide it, and destroying it writes the flag to the settings store, where the next form finds
+ * it. The remaining tests compare each control's geometry,
  * font, hint and caption with its design row, and check the panel's drawing and the memo's word
  * wrap.
  */
@@ -66,6 +67,12 @@
         form->FormCreate();
         return form;
     }
+    // Runs one form from creation to destruction with the box left in the given state, so the next
+    // form starts from that choice.
+    void runOnce(bool hideTip) {
+        auto form = startForm();
+        box(*form)->setChecked(hideTip);
+    }
     static QCheckBox* box(TForm3& f) { return f.findChild<QCheckBox*>("TipCheckBox"); }
     static QString shownTip(TForm3& f) { return f.findChild<QPlainTextEdit*>("Tips")->toPlainText(); }
     static TSpeedButton* button(TForm3& f, const char* name) { return f.findChild<TSpeedButton*>(name); }
@@ -110,6 +117,19 @@
         QVERIFY(!form->windowIcon().isNull());
     }
 
+    // The stored choice ticks the box and keeps the window off the screen, but a tip is drawn all
+    // the same. Destroying this form untouched leaves the choice stored for the start after it.
+    void storedFlagStartsHidden() {
+        runOnce(true);
+        auto form = startForm();
+        QVERIFY(m_settings->errors().isEmpty());
+        QVERIFY(form->isHidden());
+        QVERIFY(box(*form)->isChecked());
+        QVERIFY(shownTip(*form) != "Tips"); // no longer the placeholder
+        form.reset();
+        QCOMPARE(storedFlag()->data, std::string("1\0", 2));
+    }
+
     // The form starts at 1 ms and the clock is then set back to 0 ms. The tip after the click
     // (index 3) therefore comes from the clock's value at click time.
     void nextTipClickDrawsFromTheClock() {
@@ -133,6 +153,26 @@
         QVERIFY(alive);
         QVERIFY(form->isHidden());
         QVERIFY(!form->testAttribute(Qt::WA_QuitOnClose));
+    }
+
+    // After a hidden start the command shows the tip drawn then and clears the box, so the next
+    // start shows the window again. The clock moves on first, so a new draw would change the seed.
+    void commandShowsTheLastTipAndClearsTheChoice() {
+        runOnce(true);
+        auto form = startForm();
+        const QString tip = shownTip(*form);
+        const auto seed = m_generator->seed();
+        m_now = atUtc(milliseconds(1));
+        form->showFromCommand();
+        QVERIFY(form->isVisible());
+        QVERIFY(!box(*form)->isChecked());
+        QCOMPARE(shownTip(*form), tip);
+        QCOMPARE(m_generator->seed(), seed);
+        form.reset(); // writes the flag before the next form reads it
+        form = startForm();
+        QVERIFY(m_settings->errors().isEmpty());
+        QVERIFY(form->isVisible());
+        QVERIFY(!box(*form)->isChecked());
     }
 
     // Destroying a form that was never closed still stores the checkbox. The value is two bytes:
